The code that remembers the last letters typed for the cheat words is harder to follow than its job deserves. It shifts a fixed array by hand and pads it with zero bytes. After a match it also writes a zero among the letters, so that the same letters cannot match again. A reader has to work out why that byte is enough. Please simplify how typed letters are kept and compared, so that the rule "a used word must be typed anew" is plain in the code. Which words match, when they match and what they grant must stay the same.

CheatLetter keeps its history in gCheats.typed, a char array of kBufferLetters + 1 bytes inside a struct that has no other member. Each call moves 15 bytes down with std::memmove, writes the lower-cased letter at the end, and compares the tail of the array with each word through std::memcmp. Nothing there is wrong in its results. The difficulty is that the array is always treated as full, so zero bytes have to stand for "no letter here", both after a reset and after a match.

The match case is the awkward one. After ApplyCheat the code overwrites the last letter with zero and leaves the earlier letters in place. This works because no cheat word contains a zero byte, so no comparison can succeed across it while it shifts along. The loop also carries on to the remaining words after a match, and they fail because the last byte is now zero. Both facts are true, but the reader has to derive them from the byte layout, and the comment explains just the first.

I want the state to hold the letters that can still count and nothing else. A std::string does that: it is empty after a reset, it grows to kBufferLetters, and from then on the oldest letter goes before the new one is appended. The wrapping struct then has no purpose, and ResetCheatBuffer becomes a plain clear. I make kBufferLetters a size_t because it is now compared with the string's size. Keeping the array and adding a letter count beside it would also remove the padding, but it would leave the manual shifting and give two values to keep in step.

The comparison moves into a small helper, JustTyped, which asks whether the latest letters spell a given word. It needs a length check that the array version does not need, because the string can be shorter than the word. Without the check, the subtraction gTyped.size() - n would wrap round and compare would throw std::out_of_range. With the check first, a short history simply gives false.

After a match I clear the history and return. Clearing is equivalent to the zero byte: letters before that byte can never be part of a later match, so dropping them loses nothing. Returning is equivalent too, since the present loop cannot find a second word once the last byte is zero. The first matching word in table order still wins, and ApplyCheat still runs before the history is changed.

Take "gorbelin" typed straight after a reset. Today the array holds eight zero bytes and then the eight letters, the comparison starts at offset 16 - 8 = 8, and the word matches. The last byte then becomes zero. If the player types another "n", the last eight bytes are "orbeli", a zero and "n", so nothing matches. With the string, the size is 8, the comparison starts at 0 and the word matches, after which the string is empty. The extra "n" leaves a size of 1, which is less than 8, so JustTyped returns false.

Letters before the word still do no harm. For "xxgorbelin" the string has 10 letters and the comparison starts at 2, where the array version again starts at 8. Upper case still works because std::tolower is applied before the letter is stored, with the same cast to unsigned char. The string may need a small heap allocation as it approaches 16 letters on some standard libraries. That is of no concern for a function that runs once per typed letter.

The public functions keep their signatures, so the play step that feeds in letters and the play loop and replay code that reset the buffer need no change. A test should pin down four things: a word typed after more than 16 other letters still matches, its last letter typed again does not grant it twice, the whole word typed again does, and a reset halfway through a word prevents the match. All four hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "actors/bullets.h"
 #include "actors/guys.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kBufferLetters = 16;
+constexpr size_t kBufferLetters = 16;
 constexpr int kWordBytes = 16;
 constexpr int32_t kCheatMessageSteps = 30;
 constexpr uint8_t kMaxLevel = 50;
@@ -32,12 +33,15 @@
     "fennowick",  "plimsoderant",   "gorbelin", "wexamundra",
 };
 
-struct CheatState {
-  // The last 16 letters typed, oldest first, and a terminating zero.
-  char typed[kBufferLetters + 1] = {};
-};
+// The letters typed since the last reset or match, oldest first and in lower
+// case; at most the last kBufferLetters of them.
+std::string gTyped;
 
-CheatState gCheats;
+// Whether the latest letters typed spell the word.
+bool JustTyped(const char* word) {
+  const size_t n = std::strlen(word);
+  return gTyped.size() >= n && gTyped.compare(gTyped.size() - n, n, word) == 0;
+}
 
 void Say(const char* text) {
   ShowSmallMessage(text, kCheatMessageSteps);
@@ -124,20 +128,19 @@
 }
 
 void ResetCheatBuffer() {
-  gCheats = CheatState{};
+  gTyped.clear();
 }
 
 void CheatLetter(char letter) {
-  char* typed = gCheats.typed;
-  std::memmove(typed, typed + 1, kBufferLetters - 1);
-  typed[kBufferLetters - 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // A full buffer drops its oldest letter to make room.
+  if (gTyped.size() == kBufferLetters) gTyped.erase(0, 1);
+  gTyped.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
   for (int i = 0; i < kCheatWordCount; ++i) {
-    size_t n = std::strlen(kCheatWords[i]);
-    if (std::memcmp(typed + kBufferLetters - n, kCheatWords[i], n) != 0) continue;
+    if (!JustTyped(kCheatWords[i])) continue;
     ApplyCheat(i);
-    // The zero stays among the letters as they shift along, so the next
-    // match needs the whole word typed anew.
-    typed[kBufferLetters - 1] = 0;
+    // The letters are used up: the next match needs a whole word typed anew.
+    gTyped.clear();
+    return;
   }
 }
 
